A save can take a while, and AtomicReplaceFile judges the target only in Open. If the target is write-protected in the meantime, or a device, pipe, socket or directory has taken its name, Close goes on to the replace step without looking again. It can then overwrite a file the user has just protected, or remove a pipe.

Close should refuse any target that Open would refuse to replace, raise CFileException for the path the caller gave, and discard the temporary file. Targets that are still replaceable, or that have disappeared, should save as before.

The rules about what may be replaced live inside Open, in a switch over target.kind. A directory fails with EISDIR, NodeKind::other fails with EACCES, a stream is opened and written through, and a regular file fails with EACCES when platform_file::IsReadOnly says so. An absent target passes. Once Open has returned true, that judgement is not made again. Close calls CFile::Flush, and if the flush does not throw it goes on to put the temporary file in place of the target.

The cause is the time between the two calls. Open can run long before Close, because the caller writes the whole document in between, and the flush at the end may itself be slow. The comment in Open says that replacing by rename would get past a write-protected file and that the save should refuse as writing into it would. Another comment says that replacing a device or a pipe would lose what it is for. Both reasons hold just as well at the moment of the replace, which is when the damage would actually happen.

Take a regular file report.txt that is writable when Open runs. Open accepts it and creates the temporary file. While the caller is writing, the user removes the write permission from report.txt. Under the present lines, Close flushes successfully and moves on to the replace, which is probably a rename on POSIX, and a rename does not consult the permission bits of the file it replaces. With the new check, IsReadOnly returns true after the flush, the refusal is EACCES, the temporary file is discarded, and report.txt keeps its contents.

As a second example, take a name out that is absent when Open runs and is turned into a named pipe before Close. Today the flush succeeds and the replace most likely removes the pipe and leaves an ordinary file under its name. With the check, FindSaveTarget reports NodeKind::stream, the refusal is again EACCES, and the pipe stays. If a directory takes the name instead, the refusal is EISDIR. The system would probably reject that replace by itself, but the caller now gets the same errno value that Open uses for a directory.

I do not want to copy the switch into Close, because two copies of these rules would drift apart. Instead, I move the rules into a file-local function, ReplaceRefusal, which takes a SaveTarget and returns 0 or an errno value. Open and Close both rely on it. It can stay in an anonymous namespace because it needs no member of the class, so the class declaration does not change.

Streams need some care, since Open and Close treat them differently. Open accepts a stream and writes through it, so it has to handle that kind before it asks ReplaceRefusal. In Close, the check is reached only on the replace path, where a temporary file already holds the data. Copying that data into a pipe that has just appeared would be a different operation, with a possible wait for a reader, and the caller never asked for it. For that reason, ReplaceRefusal answers EACCES for a stream, and Open turns its switch into a plain test for NodeKind::stream followed by the shared question.

The results of Open stay as they are. A directory still gives EISDIR, NodeKind::other and a read-only regular file still give EACCES, and a writable or absent target still goes on to the temporary file. These refusals still pass through the fail lambda, so the error object is filled in the same way.

In Close, I put the check after the flush and not before it. The flush can be the slowest part, so checking earlier would leave the longest interval uncovered. A short interval between the check and the replace remains, because these are separate calls to the system. What the check does is bring the judgement from the start of the save to just before the replace, which covers the practical case of a target that changes while a document is being written.

The check also belongs inside the existing try block. The catch handler there already calls Abort and rethrows, and Abort passes m_hFile and m_temporary to DiscardTemporary and resets the handle to -1. A refusal raised with CFileException::ThrowErrno therefore leaves the object closed and the temporary file removed, with no second cleanup path. The errno value is held in a local before anything is thrown, so the cleanup cannot change it. The exception carries m_strFileName, because errors of this class name the path the caller gave.

The fresh look uses m_strTarget and not the caller's path, since m_strTarget is the name that Close replaces. If FindSaveTarget itself fails, for instance because the folder has become unreachable, Close reports that errno and does not attempt the replace. I considered also refusing when the newly resolved path differs from m_strTarget. That would rest on resolving an already resolved path giving an identical string on every platform, which still has to be checked, and a mismatch there would break ordinary saves. I leave the comparison out and judge only the kind and the write protection.

A target that was deleted in the meantime must not become an error. FindSaveTarget then reports NodeKind::absent, ReplaceRefusal returns 0, and the save creates the file as it does today. An unchanged regular file also returns 0, so the only cost for a normal save is one more lookup, which is small beside a flush to the storage device. Several comments need to follow the new behaviour, including the one at the top that describes Close and the one where the target is recorded.

Tests should open a save, write a few bytes, change the target and then call Close. Creating a named pipe under an absent name is the most robust case, because it does not depend on the user's privileges. The test should expect a CFileException with EACCES as its system error, a pipe that is still there, and IsOpen returning false. The write-protected case should also compare the old contents, and it has to run as an ordinary user, since IsReadOnly asks whether this process may write. A deleted target should still save successfully.

@@ -1,13 +1,48 @@
 /*
  * Implements save-by-replace on top of CFile. Open finds out what the path names and either opens
  * a stream directly or creates a temporary file for the resolved target, and writes then reach
- * m_hFile through the CFile base. Close flushes and puts the temporary in place of the target,
- * while Abort and the destructor discard it. m_bWriteThrough decides which of the two paths Close
- * and Abort take.
+ * m_hFile through the CFile base. Close flushes, looks at the target once more and puts the
+ * temporary in its place, or refuses when the target has become something that Open would not
+ * replace. Abort and the destructor discard the temporary. m_bWriteThrough decides which of the
+ * two paths Close and Abort take.
  */
 #include "framework/AtomicReplaceFile.h"
 
 #include <cerrno>
+
+namespace {
+
+// Tells whether a save may put a new file in place of `target`: 0 when it may, otherwise the errno
+// value that gives the reason. Open and Close both ask here, so they refuse the same targets.
+int ReplaceRefusal(const platform_file::SaveTarget& target)
+{
+    switch (target.kind) {
+    case platform_file::NodeKind::directory:
+        return EISDIR;
+    case platform_file::NodeKind::stream:
+        // Replacing a device or a pipe by a file would lose what it is for.
+    case platform_file::NodeKind::other:
+        return EACCES;
+    case platform_file::NodeKind::regular:
+        // Replacing by rename would get past a write-protected file; refuse
+        // as writing into it would.
+        return platform_file::IsReadOnly(target.path) ? EACCES : 0;
+    case platform_file::NodeKind::absent:
+        break;
+    }
+    return 0;
+}
+
+// Asks the same about what is at `path` now, which may differ from what Open found there.
+int CurrentRefusal(const std::string& path)
+{
+    platform_file::SaveTarget target;
+    if (platform_file::FindSaveTarget(path, target) != 0)
+        return errno;
+    return ReplaceRefusal(target);
+}
+
+} // namespace
 
 AtomicReplaceFile::~AtomicReplaceFile()
 {
@@ -33,29 +68,19 @@
     platform_file::SaveTarget target;
     if (platform_file::FindSaveTarget(path, target) != 0)
         return fail(errno);
-    switch (target.kind) {
-    case platform_file::NodeKind::directory:
-        return fail(EISDIR);
-    case platform_file::NodeKind::other:
-        return fail(EACCES);
-    case platform_file::NodeKind::stream:
-        // Replacing a device or a pipe by a file would lose what it is for.
+    if (target.kind == platform_file::NodeKind::stream) {
+        // A device or a pipe is written through, never replaced.
         m_hFile = platform_file::OpenStream(target);
         if (m_hFile < 0) // ENXIO: a pipe that nobody came to read
             return errno == ENXIO ? failWith(CFileException::noReader, ENXIO) : fail(errno);
-        // The flag sends Close and Abort straight to CFile, since no temporary exists.
+        // The flag sends Close and Abort straight to CFile, since no temporary exists and no
+        // target has to be checked again.
         m_bWriteThrough = true;
         return true;
-    case platform_file::NodeKind::regular:
-        // Replacing by rename would get past a write-protected file; refuse
-        // as writing into it would.
-        if (platform_file::IsReadOnly(target.path))
-            return fail(EACCES);
-        break;
-    case platform_file::NodeKind::absent:
-        break;
     }
-    // The target is recorded only on the replace path, for Close to use.
+    if (const int refusal = ReplaceRefusal(target); refusal != 0)
+        return fail(refusal);
+    // The target is recorded only on the replace path, for Close to check again and replace.
     m_strTarget = target.path;
     platform_file::RemoveLeftovers(platform_file::FolderOf(m_strTarget));
     if (platform_file::CreateTemporaryFor(m_strTarget, m_hFile, m_temporary) != 0) {
@@ -77,9 +102,13 @@
         return;
     }
     try {
-        // A failed flush discards the temporary before rethrowing, so the target keeps its
-        // contents.
+        // A failed flush or a refused target discards the temporary before rethrowing, so the
+        // target keeps its contents.
         CFile::Flush();
+        // The target may have changed since Open, so it is judged again, after the flush because
+        // that can take long.
+        if (const int refusal = CurrentRefusal(m_strTarget); refusal != 0)
+            CFileException::ThrowErrno(refusal, m_strFileName, true);
     } catch (...) {
         Abort();
         throw;
@@ -105,7 +134,8 @@
         return;
     }
     // Outside write-through, Abort only discards the temporary; putting it in place of the target
-    // happens in Close alone.
+    // happens in Close alone, which comes here itself when the flush fails or the target is
+    // refused.
     platform_file::DiscardTemporary(m_hFile, m_temporary);
     m_hFile = -1;
 }
